The memory account can answer a job wrongly just when room is short. A job that views a replaced document can empty the open document's render cache and still be told there is no room, so the renders are lost for nothing. After part of a replaced document's reservation is given back early, a job may be refused, or go ahead, when it should wait for a running job. A charge so large that the byte total wraps past 64 bits counts as fitting. Refusals should be correct and cost no cached renders, and oversized totals should never pass as small ones.

`take` decides between three answers when a job asks for room: it takes the room, it waits (an empty optional), or it is refused with `Outcome::NoRoom`. The third is the account's one real error answer, and it goes to a job that views a document other than the open one. I find three ways in which the inputs or the order of this decision are wrong, and I want to treat them together, because each ends in a refusal or an admission that should not happen or that costs cached renders for nothing.

The first is about order. `take` calls `make_room` before it looks at whether the job will be refused. `make_room` lets cached renders go through `shrink_cache`, and it probably continues for as long as no running job's bytes are involved, even when an empty cache would not be enough. Only afterwards does `take` reach the `beside_own` test and return `NoRoom`. The open document has then lost its renders to a job that got nothing.

Take an account whose limits let 100 bytes in, with open document 2 at 70 bytes, 20 bytes of cache and no jobs. A job asks for 40 bytes while viewing document 1. Without the cache the total is 110, so no amount of shrinking helps. Today the cache is shrunk first and the answer is `NoRoom` with 70 bytes in the way. With the refusal decided first, the answer is the same `NoRoom` with the same 70, and the 20 cached bytes stay.

The early refusal has to be strict, since a refusal is final while a wait is not. It needs all of the following: the job views another document, it is not an open's load with `free_part`, `jobs_.bytes` does not exceed `stuck_bytes`, and `fits_without_cache` is false. If a running job holds bytes that will come back, the job must still go on to the waiting path. If the job fits once the cache is gone, the cache must still be shrunk for it, as it is now.

I keep the later `NoRoom` return as well. `make_room` releases the lock while the cache shrinks, so another document may be opened in the meantime, and the state has to be judged again afterwards. Both places ask the same question about the viewed document, so a small lambda in `take` holds that condition and reads the members afresh each time. A stored boolean would be stale after the lock was released.

The second problem is in the records of replaced documents. `hold_kept` appends a `Kept` entry with the full byte count, and `MemoryAccount::give_back` removes an entry only when both the document and the exact byte count match. `Reservation::give_back`, which returns part of a reservation early, does not pass `kept_` at all. After a partial return, `jobs_` is smaller but the record is not, and the final release then looks for a byte count that no entry has.

Suppose 40 bytes are held for document 1 and 10 of them are given back early. `jobs_.bytes` falls to 30 while the record still says 40. Document 2 is open with 50 bytes, another job runs with 10, and a job viewing document 1 asks for 15 under the same limit of 100. The total is 105, so it does not fit. Today `jobs_.bytes` is 40 and the stuck bytes are also 40, so the test for a running job's room fails and the job is refused.

With the record following the partial return, the stuck bytes are 30, and 40 is greater than 30, so the job waits. When the running job ends, the total is 95 and the job gets its 15 bytes. The stale record also outlives the reservation today: the last 30 bytes match no entry of 40, so the entry stays in `kept_` and continues to be counted for that document.

I considered keeping one entry per reservation and shrinking the right one. That would require the account to know how much the reservation held before the partial return, which the signature of `give_back` does not carry, and the header should not change for this. One record per document, with the bytes summed, avoids the question: holding adds to it, giving back subtracts from it, and it goes when it reaches zero. `stuck_bytes` adds up a document's bytes, so for whole returns the sums are what they are now.

The subtraction is bounded by what the record holds, because `give_back` is `noexcept` and an unsigned underflow there would create an enormous stuck count. A reservation whose bytes were all returned early releases zero bytes at its end, which is harmless: the record is either already gone or belongs to another holder of the same document and keeps its bytes. In `hold_kept` the record is still written before `jobs_.bytes` grows, so a failed allocation leaves both untouched.

The third problem is arithmetic. `fits` and `fits_without_cache` add the document's bytes to the total with plain 64-bit addition. With no jobs, no cache and a document of 100 bytes, a charge of `UINT64_MAX - 50` gives a total of 49, which fits under a limit of 100. Such a charge is a sign of an impossible job, and the commands probably refuse it earlier, but the account should not be the place where it turns into a small one.

A total that stops at `UINT64_MAX` settles this, and for totals that do not wrap the result is the same number as today. Both functions build the same sum, so I put it in one helper that takes the bytes beside the jobs as a parameter. The helper still uses `JobCharge`'s own addition for the threads and the `elsewhere` part, then sets `bytes` from the bounded sum. The `held` figure for an open's load uses the same bounded sum.

Callers notice little else. Signatures stay as they are, and the seam in the tests, which calls `take` with an `Ask` that views no document, can't meet the early refusal. An oversized job that views the open document or none, with nothing else in its way, still goes ahead, because the account relies on its command's check there. The difference is that it no longer slips in beside a running job because of a wrapped total.

The tests should pin the three examples. One refuses a job viewing a replaced document with a cache present and checks that `shrink_cache` is never called and `cached()` is unchanged. It needs a counterpart where the job fits without the cache and the cache is still shrunk. One gives back part of a kept `Reservation` and checks that a job viewing that document waits for a running one. One asks for nearly `UINT64_MAX` bytes while viewing a replaced document and expects `NoRoom`.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lumenfold {
 
 namespace {
+
+// The sum of these bytes, at most the largest count: a sum that wrapped would look
+// small, and let in a job that passes every limit.
+uint64_t total_bytes(std::initializer_list<uint64_t> parts) noexcept {
+  uint64_t total = 0;
+  for (const uint64_t part : parts) total = part > UINT64_MAX - total ? UINT64_MAX : total + part;
+  return total;
+}
+
+// What the jobs hold together once `charge` joins them, with the bytes `beside` them.
+JobCharge charge_with(const JobCharge& jobs, const JobCharge& charge, uint64_t beside) {
+  JobCharge all = jobs;
+  all += charge;
+  all.bytes = total_bytes({jobs.bytes, charge.bytes, beside});
+  return all;
+}
+
+// The record of this document's kept bytes, or the end when it has none.
+template <typename Records>
+auto record_of(Records& records, uint64_t document) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& record) { return record.document == document; });
+}
 
 // What the finished jobs left goes back to the system once none holds room: the
 // compressors each worker keeps between compressions, and the heap malloc keeps in
@@ -90,17 +115,11 @@
 }
 
 bool MemoryAccount::fits(const JobCharge& charge) const {
-  JobCharge all = jobs_;
-  all += charge;
-  all.bytes += document_ + cached_;
-  return charge_fits(all, limits_);
+  return charge_fits(charge_with(jobs_, charge, total_bytes({document_, cached_})), limits_);
 }
 
 bool MemoryAccount::fits_without_cache(const JobCharge& charge) const {
-  JobCharge all = jobs_;
-  all += charge;
-  all.bytes += document_;
-  return charge_fits(all, limits_);
+  return charge_fits(charge_with(jobs_, charge, document_), limits_);
 }
 
 // Cached renders are given up only for a job they let in: one that nothing another
@@ -146,6 +165,18 @@
   // A job waiting for the encoder gives no cached render up: it would wait anyway.
   if (ask.with_encoder && encoder_) return std::nullopt;
   measure_if_idle();
+  // A job that views a replaced document gives way to the one opened since; an open's
+  // load takes what is free instead. Asked anew each time: the open document may
+  // change while the cache shrinks.
+  const auto gives_way = [&] {
+    return !ask.free_part && document_ != 0 && ask.viewing != 0 && ask.viewing != document_id_;
+  };
+  // Refused before the cache is touched where no running job's end gives room back and
+  // the job would not fit even without the cache: the open document's renders would be
+  // lost for nothing.
+  if (gives_way() && jobs_.bytes <= stuck_bytes(ask.viewing) && !fits_without_cache(ask.charge)) {
+    return Admission{Outcome::NoRoom, 0, document_};
+  }
   make_room(lock, ask.charge, stuck_bytes(ask.viewing), shrink_cache);
   if (ask.with_encoder && encoder_) return std::nullopt;  // taken while the cache shrank
   measure_if_idle();
@@ -154,10 +185,9 @@
     // Room that a running job holds comes back at its end; the bytes that this job
     // and the waiting ones view come back only after it.
     if (jobs_.bytes > stuck_bytes(ask.viewing)) return std::nullopt;
-    const bool beside_own = document_ == 0 || ask.viewing == 0 || ask.viewing == document_id_;
-    if (!ask.free_part && !beside_own) return Admission{Outcome::NoRoom, 0, document_};
+    if (gives_way()) return Admission{Outcome::NoRoom, 0, document_};
     if (ask.free_part) {
-      const uint64_t held = document_ + cached_ + jobs_.bytes;
+      const uint64_t held = total_bytes({document_, cached_, jobs_.bytes});
       taken.bytes = held < limits_.render_bytes ? std::min(ask.charge.bytes, limits_.render_bytes - held) : 0;
     }
   }
@@ -238,7 +268,14 @@
 
 void MemoryAccount::hold_kept(uint64_t bytes, uint64_t document) {
   std::lock_guard lock(mutex_);
-  kept_.push_back({document, bytes});
+  // One record for each document, whatever the number of its holders: each gives its
+  // bytes back whole or in parts, and the record follows their sum.
+  const auto record = record_of(kept_, document);
+  if (record != kept_.end()) {
+    record->bytes += bytes;
+  } else {
+    kept_.push_back({document, bytes});
+  }
   jobs_.bytes += bytes;
   changed();
 }
@@ -249,9 +286,13 @@
     std::lock_guard lock(mutex_);
     jobs_ -= charge;
     if (kept != 0) {
-      auto it = std::find_if(kept_.begin(), kept_.end(),
-                             [&](const Kept& k) { return k.document == kept && k.bytes == charge.bytes; });
-      if (it != kept_.end()) kept_.erase(it);
+      // Never below nothing: a record that wrapped would count every running job's
+      // room as stuck.
+      const auto record = record_of(kept_, kept);
+      if (record != kept_.end()) {
+        record->bytes -= std::min(record->bytes, charge.bytes);
+        if (record->bytes == 0) kept_.erase(record);
+      }
     }
     idle = jobs_.bytes == 0 && jobs_.threads == JobCharge{}.threads;
     changed();
@@ -298,7 +339,9 @@
   // What is given back early comes after the encode: the encoder's process's part
   // goes first.
   const JobCharge given{std::min(part, charge_.bytes), {}, std::min(part, charge_.elsewhere)};
-  if (account_) account_->give_back(given);
+  // A replaced document's bytes leave its record too, or the account would go on
+  // taking them for bytes that no running job gives back.
+  if (account_) account_->give_back(given, kept_);
   charge_ -= given;
 }
 
